Changing a page view's size or font loses the reader's place. The same text is broken into different rows, but the view keeps its old top row number. It therefore shows another passage, or nothing if that number is now past the last row. A search hit's highlight also disappears, although the text has not changed. After a successful size or font change, the view should open on the passage that was at the top, as far as the last full screen allows, for left-to-right and right-to-left text alike. The highlight should still be set.

Both PageViewSetSize and PageViewSetFont make the same call: PageViewLayOut on the text the view already holds, with releaseOld false. The text does not change, only its division into rows. The contract of PageViewLayOut says that topRow is left to the caller and that the highlight, totalRows and maxTopRow are cleared on every call. Neither function does anything about either point, so the reading position is lost in both.

The cause is that topRow is a row number counted through the line table, extra rows included, and that table has just been rebuilt. Take one left-to-right paragraph whose text starts at offset 2, broken into rows of 40 characters, ignoring word breaks. Row 10 starts at offset 402. If the view narrows so that a row holds 20 characters, topRow is still 10, but row 10 now starts at offset 202. The reader is thrown back 200 characters. In the other direction, a wider view can have fewer rows than topRow, so there is nothing left to draw from there.

PageViewSetFont is the worse of the two, because it calls PageViewPaint itself right after the layout. A caller that remembers an offset and scrolls back to it can only do so after the wrong passage has already been painted. The shell passes its reader settings straight to PageViewSetFont for the lower pane, so this is an ordinary path. The place has to be restored between the layout and the paint, and only the view can do that.

The highlight is simpler. highlightStart and highlightEnd refer to characters of the text, not to rows, so they mean the same thing after the layout as before it. A general layout is right to clear them, since it may be given another article. These two functions always lay out the held text again, so they can put the values back safely.

I don't want to change PageViewLayOut. Its contract serves callers that attach a new stream, and for them an old place would be wrong. Instead I want a file-local LayOutKeepingPlace that takes the place, lays out, and restores the place on success. PageViewSetSize and PageViewSetFont then both go through it, and their result codes stay as they are: the layout's own result in the first, kSetFontLayoutFailed or the paint's result in the second.

The obvious building blocks are PageViewTopOffset and PageViewScrollToOffset, but the first is not good enough here. It answers the offset of the top row's entry, which is the lowest stored offset on that row. In a right-to-left record the text is stored turned around, so that is the character read last on the row. In a narrower view that character moves to a later row, and the view creeps forward.

An example shows it. A right-to-left paragraph without a lead word holds 80 characters at offsets 2 to 81, in rows of 40. Row 0 has offset 42 and shows 42 to 81. With rows of 20, row 0 shows 62 to 81 and row 1 shows 42 to 61. Scrolling to offset 42 would give row 1, so a reader at the very beginning would lose the first row. The character read first is at 81, one before PageViewRowSpanEnd, and looking for 81 gives row 0.

So the anchor is the first character read on the top row: the entry's offset from left to right, and the last stored character from right to left. PageViewRowSpanEnd includes the lead word, which a right-to-left record stores after the row proper, so a verse number at the start of a paragraph is covered as well. A rule has length 0 and shows no characters, so its own offset serves as the anchor. PageViewTopOffset is documented as giving an offset that can be found again, so rules are probably handled there; if a lookup does fail, there is a fallback.

The empty row after a paragraph needs its own treatment. It has no entry in the table and belongs to the paragraph's last entry, marked by kParaExtraRow. If I mapped it to that entry and stopped there, even a size change that alters nothing would move the view up by one row. For this case the anchor is the last character read instead, which stays on the paragraph's last row however the text is broken. After the scroll I step down one row, provided topRow is still below maxTopRow.

With numbers: a left-to-right paragraph of 60 characters at offsets 2 to 61 gives two rows at 40 characters per row, so its empty row is row 2. At 20 characters per row it takes three rows and the empty row becomes row 3. Today topRow stays 2 and shows the last text row. With the new code offset 61 is found on row 2 and the step leads to row 3, as long as maxTopRow allows it. Both directions come down to one condition: use the last stored character when exactly one of right-to-left and empty row holds.

PageViewScrollToOffset already limits topRow to maxTopRow, which fits what a resize should do near the end of an article. If it finds no row, it changes nothing, so I limit the old topRow to maxTopRow in that case. The view then never starts past its rows after a successful layout. When there was no usable table before, there is no anchor and the same limit applies. I use totalRows being 0 as the sign of that, because every layout call clears it, and a table from a failed layout should not be trusted.

When the layout fails I restore nothing. There are no reliable rows to scroll in, and both callers already report the failure. One limit is inherent: each change anchors on the row that is on top at that moment, so a long series of changes with unrelated widths can drift back by part of a row. Avoiding that would need a remembered offset in PageView, which other code shares, and the gain does not justify it.

The effect on callers should be small. A caller that saves an offset first and scrolls to it afterwards still gets its own choice, since its scroll runs last. A caller that relied on a resize to drop the highlight would now see it stay, which is the intended difference; whether the shell does so still has to be checked. PageViewSetFont will also draw the highlight in its erasing paint when one is set.

Tests should pin topRow after narrowing and widening with left-to-right text, and row 0 staying row 0 for a right-to-left paragraph that breaks into more rows. They should also cover an empty row on top with an unchanged size, a widened view whose old topRow is beyond the new maxTopRow, and the highlight offsets surviving both functions. One more should check that PageViewSetFont paints from the restored row, because correcting topRow after the paint would otherwise look equally right.

@@ -1,10 +1,79 @@
-// The view record's life: creation, size and font changes, destruction, and the per-style
-// font cache.
+// The view record's life: creation, size and font changes (which keep the reader's place),
+// destruction, and the per-style font cache.
 #include <cstring>
 
 #include "content/streams.h"
 #include "view/colour_scheme.h"
 #include "view/page_view.h"
+
+namespace {
+
+// Where the reader is in the view's text, as stored offsets: these stay true when the same text is
+// broken into other rows, which row numbers do not.
+struct ReadingPlace {
+  uint16_t offset;  // a character of the top row that finds the row again; 0: no rows
+  bool onExtraRow;  // the top row is the empty row after a paragraph
+  uint16_t highlightStart;
+  uint16_t highlightEnd;
+};
+
+// The entry the top row belongs to; none when topRow is past the last row. *onExtraRow tells
+// whether the top row is the empty row after that entry instead of the entry's own row.
+const LineRecord* TopLine(const PageView* view, bool* onExtraRow) {
+  *onExtraRow = false;
+  if (!view->lines) return nullptr;
+  uint32_t row = 0;
+  for (uint32_t i = 0; i < view->lineCount; ++i) {
+    const LineRecord& entry = view->lines[i];
+    const uint32_t rows = (entry.flags & kParaExtraRow) ? 2 : 1;
+    if (view->topRow < row + rows) {
+      *onExtraRow = view->topRow != row;
+      return &entry;
+    }
+    row += rows;
+  }
+  return nullptr;
+}
+
+ReadingPlace TakeReadingPlace(const PageView* view) {
+  ReadingPlace place{0, false, view->highlightStart, view->highlightEnd};
+  // Every layout call clears totalRows first, so 0 also means that the last one failed and its
+  // table is not to be trusted.
+  if (!view->text || !view->totalRows) return place;
+  const LineRecord* entry = TopLine(view, &place.onExtraRow);
+  if (!entry) return place;
+  // A row of text is found again by the character read first on it, the empty row after a
+  // paragraph by the one read last before it. Right-to-left text is stored turned around, so there
+  // the two change ends. A rule shows no characters and keeps its own offset.
+  place.offset = entry->offset;
+  const bool rightToLeft = (entry->flags & kParaRightToLeft) != 0;
+  if (entry->length && rightToLeft != place.onExtraRow)
+    place.offset = uint16_t(PageViewRowSpanEnd(view, *entry) - 1);
+  return place;
+}
+
+void RestoreReadingPlace(PageView* view, const ReadingPlace& place) {
+  view->highlightStart = place.highlightStart;
+  view->highlightEnd = place.highlightEnd;
+  if (!place.offset || !PageViewScrollToOffset(view, place.offset)) {
+    // Without a row to return to, the view at least does not start past its last full screen.
+    if (view->topRow > view->maxTopRow) view->topRow = view->maxTopRow;
+    return;
+  }
+  // The offset led to the paragraph's last row; its empty row is the next one.
+  if (place.onExtraRow && view->topRow < view->maxTopRow) ++view->topRow;
+}
+
+// Lays out the text the view already holds again, keeping it rather than releasing it, and returns
+// to the reader's place. Answers the layout's result; when it fails nothing is restored.
+int32_t LayOutKeepingPlace(PageView* view) {
+  const ReadingPlace place = TakeReadingPlace(view);
+  const int32_t result = PageViewLayOut(view, view->text, view->textLength, false);
+  if (result == kViewOk) RestoreReadingPlace(view, place);
+  return result;
+}
+
+}  // namespace
 
 PageView* PageViewCreate(platform::Dc* dc, const platform::Rect* rect, const FontSpec& fontSpec,
                          uint16_t initialCapacity) {
@@ -40,9 +109,8 @@
   if (width <= 0 || height <= 0) return kViewBadSize;
   view->width = width;
   view->height = height;
-  // Lays out the text the view already holds again at the new size, keeping it rather than
-  // releasing it.
-  return PageViewLayOut(view, view->text, view->textLength, false);
+  // Other rows, the same text: the passage at the top and the highlight stay.
+  return LayOutKeepingPlace(view);
 }
 
 // Only the fonts go; the entries stay, so FontCacheSelect makes each style's font again in place
@@ -79,8 +147,9 @@
     platform::DeleteFont(entry->font);
     entry->font = platform::CreateFont(StyleFontDescription(view->fontSpec, entry->styleKey));
   }
-  // When layout fails nothing is painted.
-  if (PageViewLayOut(view, view->text, view->textLength, false) != kViewOk) return kSetFontLayoutFailed;
+  // The reader's place is restored before the paint, so the passage that was at the top is the one
+  // painted. When layout fails nothing is painted.
+  if (LayOutKeepingPlace(view) != kViewOk) return kSetFontLayoutFailed;
   return PageViewPaint(view, 1);
 }
 
